The worker promises that every write carries a new value, but the values simply count up from 1 and take no account of the rotations the channels start with. With the default channels, the value 90 can be the first write to the channel that already stands at 90. That write changes nothing, so a setter that ignores an unchanged rotation may do no work while the benchmark still times it as a full write. A written value should never equal a rotation that any channel held at setup. Apart from the values passed over, the values should keep counting up as they do today.

next_value() returns ++last_value, and last_value is a static gint32 that starts at 0. The values are therefore 1, 2, 3 and so on, whatever the channels hold. Two successive values always differ, which looks like enough for the promise in worker-writes.h that every write writes a new one. It is not enough, because the first write to a channel has to differ from the rotation that the channel was made with, and nothing here looks at that rotation.

The starting rotations lie well within reach of the counter. host-core.h says that channel i starts at (i * 90) % 360 unless a rotation is given for it, and the default count is three channels. These channels start at 0, 90 and 180. A benchmark makes many writes, so the counter gets to 90 quickly. What matters is which channel receives that value, and whether the channel has been written through its setter before.

Here is one sequence that goes wrong. Suppose that 88 writes have all gone to channel index 0, so last_value is 88, and then one value is written to each of the three channels in order. At present index 0 gets 89, index 1 gets 90 and index 2 gets 91. Index 1 still holds its starting rotation of 90, so its write asks for the rotation that it already has. The two neighbouring writes are real changes, and this one is not.

The plugin's kind suffers most. write_through_plugin() calls sim_channel_set_rotation(), and its comment relies on that setter returning after the plugin's write. A property setter of this sort probably returns early when the value is unchanged, in which case there is no notification and no write by the plugin. I still have to confirm that in the setter. If it holds, the time of such a call is the time of a comparison, and it is reported as the time of a bus round trip. The kinds that call Set directly do send their message, but they too may send a value that the streamer already has.

The fix belongs where values are handed out. Besides the writers here, the pipelined full write takes its values straight from next_value(), so a correction made in one writer would leave that path as it is. Keeping the rule in next_value() covers both with the same signature, and no caller has to change. It also keeps the promise in the header true at the point where it is made.

The simplest alternative is to start last_value at the highest starting rotation. That shifts every value of every run, even though only a few values are a problem. It also goes badly when a channel is given a very large rotation: one that starts at G_MAXINT32 would make the very first increment overflow a signed integer. Passing over only the values that collide leaves the rest of the sequence as it is, and it does not depend on how large the starting rotations are.

Another alternative is to compare the value with the channel's current rotation just before each write. That puts a call to sim_channel_get_rotation() into every timed write, while the comment on write_through_plugin() says that the timed writes should not pay for checks they do not need. The starting rotations are known once, at setup, so I prefer to do the collecting there and leave next_value() with a bounds test and one comparison in the usual case.

At setup, collect_starting_rotations() reads each channel's rotation and keeps those greater than last_value, because the counter only goes up and cannot return to the others. This drops 0 and any negative rotation. It then sorts what remains and removes duplicates, since with more than four default channels the same angles repeat. The function reads the static channels array, so writes_setup() has to call it after it assigns channels. worker-writes.h says that every element of that array is a channel, so the cast in g_array_index() is as safe as the one the plugin's writer already makes.

With an ascending list, next_value() needs only an index, rotations_passed, of the first rotation that the counter has not reached. It increments last_value, and while the entry at that index equals last_value it moves both on. It has to be a loop rather than a single test, because channels may start at adjacent values. With starting rotations 1 and 2, the first value is 1 today. Under the new rule both are passed over and the first value is 3. Duplicates have to go for the same reason: a second 90 left in the list would never match again, and the index would stop there.

For the earlier sequence, the default channels give a list of 90 and 180. After 88 writes, index 0 still gets 89. The next call reaches 90, finds it in the list and returns 91 for index 1, and index 2 gets 92. All three are then real changes. Later values stay one higher than they are today until 180 is passed over as well, after which they are two higher.

That shift is the one thing a caller can notice: the n-th value is no longer always n. The header never promises that it is, only that each value is new. The driver still has to be checked for any place that works out an expected value by counting writes, although it more probably counts the Sets that arrive. The values remain strictly increasing, so anything that compares a value with an earlier one is unaffected. Writes never run at once, according to the header, so the new index needs no more locking than last_value does.

A test should set the worker up with known starting rotations and check the values that arrive. The default channels should show 89 followed by 91, and 179 followed by 181. Adjacent starting rotations of 1 and 2 should give 3 first. Two channels that both start at 90, next to one that starts at 180, should still have 180 passed over, which pins down the removal of duplicates. Channels that start at 0 or below should leave the sequence beginning at 1. The comment on write_through_plugin() should also say that the setter relies on a value that is new to the channel, because that condition is easy to lose in a later change.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,40 @@
 static GArray *channels;
 static GDBusConnection *system_bus;
 static std::vector<std::string> channel_paths;
+/* The value written last, 0 before the first write. */
 static gint32 last_value;
+/* The rotations the channels started with, as far as the values written can
+ * still come to them: ascending, each once. A write of the rotation that its
+ * channel holds already changes nothing, so next_value() passes over them. */
+static std::vector<gint32> starting_rotations;
+/* How many of starting_rotations the values have passed. */
+static size_t rotations_passed;
+
+/* Fills starting_rotations from the channels, before any write. The values
+ * only go up, so a rotation they have behind them is left out. */
+static void
+collect_starting_rotations (void)
+{
+  for (guint i = 0; i < channels->len; i++)
+    {
+      gint32 rotation = sim_channel_get_rotation (g_array_index (channels, SimChannel *, i));
+      if (rotation > last_value)
+        starting_rotations.push_back (rotation);
+    }
+  /* Channels may share a rotation: next_value() looks at one entry at a
+   * time, and would stay at a second entry of the same value. */
+  std::sort (starting_rotations.begin (), starting_rotations.end ());
+  starting_rotations.erase (
+      std::unique (starting_rotations.begin (), starting_rotations.end ()),
+      starting_rotations.end ());
+}
 
 void
 writes_setup (GArray *host_channels, GDBusConnection *bus)
 {
   channels = host_channels;
   system_bus = bus;
+  collect_starting_rotations ();
   for (guint i = 0; i < channels->len; i++)
     {
       char path[64];
@@ -47,10 +75,21 @@
   return system_bus;
 }
 
+/* New to every channel: above all the values written before, and none of the
+ * rotations the channels started with. The timed writes pay for this, so it
+ * compares with the next of those rotations only. */
 gint32
 next_value (void)
 {
-  return ++last_value;
+  ++last_value;
+  /* A loop: the channels may have started at adjacent values. */
+  while (rotations_passed < starting_rotations.size ()
+         && starting_rotations[rotations_passed] == last_value)
+    {
+      ++rotations_passed;
+      ++last_value;
+    }
+  return last_value;
 }
 
 void
@@ -64,8 +103,10 @@
 }
 
 /* Through the plugin: the host's setter, which returns after the plugin's
- * write. The channel is taken without host_channel()'s checks, which the
- * timed writes need not pay. */
+ * write. @value has to be new to the channel, as next_value() makes it: a
+ * rotation that does not change gives the plugin nothing to write. The
+ * channel is taken without host_channel()'s checks, which the timed writes
+ * need not pay. */
 static void
 write_through_plugin (guint index, gint32 value)
 {
